ParseNumber knows the minus only as the ASCII hyphen-minus. Word processors, spreadsheets and web pages often put another character in its place, so a negative number pasted from there is refused although it looks right on screen. ParseNumber should also take the hyphen (U+2010), the non-breaking hyphen (U+2011), the en dash (U+2013) and the minus sign (U+2212) as a minus, both before the number and in its exponent. The rules for where a minus may stand stay the same, so "1–5" and a plus followed by a minus are still refused. Formatted numbers keep the ASCII character.

ParseNumber trims the text, drops one leading plus and then checks the rest against a fixed set of characters: the digits, the point, both exponent letters, plus and the ASCII minus. Any other character makes it return nothing. That check is right about letters and units, but it also catches the characters that other programs print as a minus. An en dash and an ASCII minus are hard to tell apart in a small edit field, so the user sees a correct number being refused.

This matters because the function reads text that people type or paste. The data exchange code passes it the text of a window control and falls back to NAN when there is no value, so a pasted negative number ends up like a typing error there. The rectangle list cells also go through ParseNumber. Mending it in this one function serves both callers, and neither has to clean its text first.

Take the text U+2212 followed by 5. Under the present lines find_first_not_of stops at index 0, because U+2212 is not in the allowed set, and the result is std::nullopt. Under the new lines the text becomes "-5" in char, from_chars uses all of it, and the result is -5.0. In the same way "2e–3" with an en dash is refused today at index 2. It becomes "2e-3" and gives 0.002.

The natural place for the translation is the step from wchar_t to char. Today that step is a std::transform with a plain cast, and it is safe only because the check before it lets nothing but ASCII through. I put the check and the conversion into one helper, Narrow, which looks at each character once. A typographic minus becomes '-', a character from the allowed set is cast, and anything else ends the conversion with std::nullopt. The cast then sits right beside the condition that makes it safe.

The smaller alternative is to add the four characters to the allowed set and replace them inside the transform. That leaves the plus handling on the wide text, and there it goes wrong. For a plus followed by U+2212, the plus is removed and the next character is compared with L'-' only. The comparison fails, the text is later narrowed to "-1", and "+−1" would be read as -1 while "+-1" is refused. So I narrow first and handle the plus afterwards on the char text, where there is just one kind of minus.

With that order the rest of the function works on a std::string_view over the narrowed string. The narrowed string is a local of ParseNumber, so the view stays valid until the return. Removing the plus only moves the start of the view, and starts_with replaces the pairs of empty and front tests. A text that is empty, blank or only a plus still has nothing left at that point and returns std::nullopt.

The range branch has to follow. When from_chars reports result_out_of_range, the sign of the infinity is taken from the first character of the text. Reading it from the view means that "−1e400" with U+2212 gives negative infinity, exactly as "-1e400" does. IsTiny takes a std::string_view already, so it can be given the same view, and an exponent written with an en dash, as in "1e–400", reaches it as "1e-400" and gives 0.0.

I do not want the wider set to make the grammar looser. An en dash is also used for ranges, so "1–5" is the input to worry about. It becomes "1-5", from_chars stops after the 1, stop differs from end, and the result is std::nullopt as it is today. Two minuses in a row, or a minus with nothing after it, give no number either, because from_chars finds none there. No new rule is needed, since the translated text is judged exactly as if the user had typed the ASCII character.

I keep the list to four characters. U+2212 is the proper minus sign, the en dash is what automatic correction tends to make of a hyphen, and the two hyphens come along with text copied from laid-out documents. I leave the em dash out because it is punctuation between phrases and hardly ever means a minus. Blanks stay spaces and tabs, since that is a separate rule with its own comment. The characters are written as \u escapes, so the constant does not depend on the encoding in which the source is read.

For text made only of characters that are allowed today, Narrow yields the same chars as the old transform, and the plus rule, the empty check and the call of from_chars decide as before. The fuzz target parses what the units code formats, and that text probably carries the ASCII minus, so I expect no difference there. The output functions are not part of this, and the comment at the top says that they write '-', so that nobody expects a number to come back with the character it was pasted with.

Tests should pin each of the four characters before a number, and at least one of them in an exponent. They should also hold the refusals: "1–5", a plus followed by U+2212, a lone U+2212, two in a row, and an em dash before a digit. One case out of range, "−1e400", should expect negative infinity, because that is where a sign read from the wrong text would show.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes decimal numbers with std::from_chars and std::to_chars, which take no notice of
- * the locale. ParseNumber trims spaces and tabs and allows one leading plus. It refuses any
- * character other than digits, the point, exponent letters and signs, narrows the text to char and
- * requires from_chars to use all of it. For a value out of range, IsTiny decides between zero and
- * an infinity with the text's sign.
+ * the locale. ParseNumber trims spaces and tabs and allows one leading plus. Narrow takes the text
+ * to char, turns the typographic minuses of pasted text into '-' and refuses any character other
+ * than digits, the point, exponent letters and signs. from_chars must then use all of the text. For
+ * a value out of range, IsTiny decides between zero and an infinity with the text's sign. The
+ * Format functions write a minus as '-'.
  */
 #include "win32/NumberText.h"
 
@@ -18,6 +19,11 @@
 
 // Only spaces and tabs count as blanks.
 constexpr std::wstring_view kBlanks = L" \t";
+// What a number is made of. All of it is ASCII.
+constexpr std::wstring_view kNumberCharacters = L"0123456789.eE+-";
+// What other programs write for a minus: hyphen, non-breaking hyphen, en dash and minus sign. The
+// em dash is left out, since it is punctuation between phrases.
+constexpr std::wstring_view kTypographicMinuses = L"\u2010\u2011\u2013\u2212";
 // Enough for the largest double in full and for any number of decimals that is shown.
 constexpr size_t kLongestNumber = 400;
 
@@ -26,6 +32,24 @@
     if (first == std::wstring_view::npos) return {};
     // Here find_last_not_of must succeed, since a non-blank character was found at first.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in char, with '-' for each typographic minus. Nothing if it has a character that no
+// number has, which also refuses the letters of inf and nan.
+std::optional<std::string> Narrow(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (kTypographicMinuses.find(c) != std::wstring_view::npos) {
+            narrow.push_back('-');
+        } else if (kNumberCharacters.find(c) != std::wstring_view::npos) {
+            // Only ASCII gets here, so the cast keeps the character's value.
+            narrow.push_back(static_cast<char>(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return narrow;
 }
 
 // Of a number outside the range of a double: whether it is too small for it, not too large.
@@ -62,29 +86,30 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::wstring_view text) {
-    std::wstring_view digits = WithoutBlanks(text);
-    if (!digits.empty() && digits.front() == L'+') {
+    const std::optional<std::string> narrow = Narrow(WithoutBlanks(text));
+    if (!narrow) return std::nullopt;
+
+    // From here on every minus is '-', whichever character the text had for it.
+    std::string_view digits = *narrow;
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         // from_chars accepts no plus, which is why it is removed here; a minus after it, as in
         // "+-1", is refused.
-        if (!digits.empty() && digits.front() == L'-') return std::nullopt;
+        if (digits.starts_with('-')) return std::nullopt;
     }
-    // The letters of inf and nan are refused here. What passes is ASCII only, so narrowing below
-    // keeps every character's value.
-    if (digits.empty() || digits.find_first_not_of(L"0123456789.eE+-") != std::wstring_view::npos) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
 
-    std::string narrow(digits.size(), '\0');
-    std::transform(digits.begin(), digits.end(), narrow.begin(), [](wchar_t c) { return static_cast<char>(c); });
     double value = 0.0;
-    const char* const end = narrow.data() + narrow.size();
-    const auto [stop, error] = std::from_chars(narrow.data(), end, value);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // Text left over, as in "1.2.3" or "1e", means the whole text is no number.
     if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        if (IsTiny(narrow)) return 0.0;
+        if (IsTiny(digits)) return 0.0;
         const double huge = std::numeric_limits<double>::infinity();
-        // from_chars leaves value unchanged when out of range, so the sign is read from the text.
-        return narrow.front() == '-' ? -huge : huge;
+        // from_chars leaves value unchanged when out of range, so the sign is read from the
+        // narrowed text.
+        return digits.front() == '-' ? -huge : huge;
     }
     return value;
 }
